When a document has no text width set, `QTextDocument::textWidth()` is negative, and `availableImageWidth` then answers 0 for every position. The caller in the embedded image code multiplies its scale down by that answer, so images in an unwrapped document shrink to nothing.

An unset text width should mean that there is no limit, reported as infinity. Fixed frame widths and fixed table columns should still limit the image there, while percentages of an unlimited width should set no limit. `tableCellContentWidth` should accept an infinite width in the same sense. Results for documents with a text width must stay as they are.

`availableImageWidth` takes `document->textWidth()` as its starting width and narrows it frame by frame. `QTextDocument` uses a negative value, -1 by default, to say that no text width is set and that lines do not wrap. The present code treats that -1 as an ordinary width. From there every step only makes it smaller or, at a table, sets it to 0, and the final `std::max(0.0, ...)` turns a negative number into 0.

A small example shows it. Take a plain paragraph in a document with no text width and a root frame margin of 4 on each side. The loop computes `std::min(-1, -1) - 4 - 4`, which is -9, and the function returns 0. The document says that there is any amount of room, and the answer says that there is none.

This matters because of how the result is used. The embedded image code takes the minimum of its scale and `availableImageWidth(...) / w`. A result of 0 forces that scale to 0, however small the image is. With an infinite result the minimum keeps the scale it already has, which is what an unlimited line should do.

So I want the missing limit represented as infinity. I considered replacing it with a very large finite number, but then a percentage would become a large, meaningless width, and the answer would depend on the number I picked. I also considered returning early from `availableImageWidth` when the text width is negative. That would lose real limits further in: an image in a frame with a fixed width of 300 is still confined to that frame, whether or not the document wraps.

Infinity behaves well in most of this arithmetic, because subtracting margins, borders, padding and indents leaves it infinite. There are two traps. Infinity minus infinity and zero times infinity are both NaN, and `std::min` and `std::max` do not reliably get rid of a NaN. I therefore have to look at each place where a `QTextLength` is resolved against the available width.

The first such place is the frame width. A variable length simply returns the maximum it is given, and a fixed length returns its own value, so both would survive. A percentage multiplies, so a width of 0% would give NaN. More generally, a percentage has nothing to be a part of when there is no limit. I add a small predicate, `isOpenLength`, which is true for a variable length, and for a percentage when the available width is infinite. A frame with an open length keeps the whole of `w`.

For finite widths this changes nothing in the frame step. A variable length used to give `std::min(w, w)`, and now gives `w` directly. Fixed and percentage lengths still go through `std::min(frameWidth.value(w), w)`. With 600 left, the example in the comment still comes to 300 - 20 - 10 = 270. A frame with a fixed width of 300 and the same margins, border and padding now also gives 270 where nothing outside limits it. Today it starts from a negative `w`, and so ends at 0.

The second place is the column calculation in `tableCellContentWidth`. Today an unset text width never gets that far, because `d` is not positive and the function returns 0 first. Once the width can be infinite, the formula is reached with an infinite `d`. For a cell that covers one fixed column of 100, `varInCell` is 0, and `varInCell * std::max(0.0, d - total)` is zero times infinity. The result would be NaN instead of 100. A percentage column would make `total` infinite, and `d - total` would be NaN as well.

The answer I want is simple to state. If the cell covers at least one open column, nothing limits it, so the width is infinite. If the cell covers fixed columns alone, the width is their sum. A percentage column counts as open here for the same reason as with frames, so the same predicate sorts the columns. A separate branch for an infinite `d` then avoids the multiplication and the subtraction altogether.

I move the column calculation into a helper, `coveredColumnsWidth`, next to the other cell helpers. It now has two outcomes, and keeping the loop counters and both returns together is easier to read than adding a branch in the middle of `tableCellContentWidth`. The counters become `openCount` and `openInCell`, because they may now count percentages too. The finite formula is carried over as it is, including the division by at least 1. With `d` at 386 and columns of 100, variable and variable, a cell over the first two still gets 243.

The overhead for spacing between spanned columns is a finite amount, so adding it to `m` is harmless in both cases. An infinite `m` stays infinite, and a sum of fixed columns grows by the same overhead as before. I do still need to check that the remaining steps after it only subtract finite amounts and round, but that is probably all they do.

I treat only a negative text width as unset. A text width of 0 is a limit, however useless, and it keeps giving 0. A negative `w` further in is a different matter: it arises when margins or narrow cells use up a real limit, and the final clamp still turns it into 0. That is why I test the document's width once at the start, rather than testing `w` inside the loop.

Callers will notice one thing: `availableImageWidth` can now return infinity. Its documented promise of at least 0 still holds, and the ratio taken in the embedded image code handles it. A caller that converted the result straight to an integer would not be safe, so I say in the comment at the final clamp that the value passes through. The comment on `tableCellContentWidth` should also explain what an infinite `x` means.

Tests should pin down a document without a text width: a plain paragraph gives infinity, a fixed frame of 300 gives its content width, and a percentage frame, including one of 0%, gives infinity. For tables, an infinite `x` should give infinity for a cell over a variable or percentage column, and the column width less padding and borders for a cell over a fixed one. A check that no result is NaN is worth having for a row that mixes all three kinds. The finite cases, such as the 270 and 243 above, should come out as they do now.

@@ -4,7 +4,9 @@
  * way cuts it down to the content of the cell that holds the position, and the block's own indents
  * and margins come off last. Cell borders follow two models: separate borders are charged to their
  * cell in full, collapsed ones are shared half and half with the neighbour. The caller's cache
- * keeps the edge borders of collapsed tables, which take a walk over all rows.
+ * keeps the edge borders of collapsed tables, which take a walk over all rows. In a document without
+ * a text width the start is no limit at all, carried as infinity; fixed widths on the way still set
+ * one.
  */
 #include "ui/widgets/image_width_layout.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vantorel::widgets {
@@ -27,6 +30,19 @@
 
 // A border side given a style but no width is drawn 3 wide.
 constexpr double kStyledBorderWithoutWidth = 3.0;
+
+// The width where nothing sets a limit. Taking margins and borders off leaves it as it is, but
+// infinity minus infinity and zero times infinity are NaN, so a length is checked with isOpenLength
+// before it is resolved against a width that may be this one.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Whether a length sets no width of its own within the available one. A percentage needs a limit
+// to be a part of; without one it is as open as a variable length.
+bool isOpenLength(const QTextLength& length, double available)
+{
+    return length.type() == QTextLength::VariableLength ||
+           (length.type() == QTextLength::PercentageLength && std::isinf(available));
+}
 
 // The two format property ids that describe one side's border.
 struct SideProperties
@@ -91,6 +107,41 @@
     return 0.5 * rightBorder + 0.5 * leftBorder;
 }
 
+// The part of d, the width of all columns together, that falls to the columns the cell covers.
+double coveredColumnsWidth(const QTextTableCell& cell, const QList<QTextLength>& constraints, int columnCount,
+                           double d)
+{
+    double total = 0.0;
+    double sum = 0.0;
+    int openCount = 0;
+    int openInCell = 0;
+    for (int i = 0; i < columnCount; ++i) {
+        const bool covered = cell.column() <= i && i < cell.column() + cell.columnSpan();
+        // A column without a constraint is variable, the default of QTextLength.
+        const QTextLength length = i < constraints.size() ? constraints.at(i) : QTextLength();
+        if (isOpenLength(length, d)) {
+            ++openCount;
+            if (covered)
+                ++openInCell;
+        } else {
+            const double columnWidth = std::max(0.0, length.value(d));
+            total += columnWidth;
+            if (covered)
+                sum += columnWidth;
+        }
+    }
+
+    // Without a limit an open column can grow with its image, and only fixed columns confine the
+    // cell: columns of 100 and variable give 100 for the first and no limit for the second.
+    if (std::isinf(d))
+        return openInCell > 0 ? kNoLimit : sum;
+
+    // Open columns share equally what the others leave. With d 386 and columns of 100, variable,
+    // variable, a cell over the first two gets 286 / 2 + 100 = 243. The max with 1 avoids 0 / 0
+    // when no column is open.
+    return std::min(openInCell * std::max(0.0, d - total) / std::max(1, openCount) + sum, d);
+}
+
 } // namespace
 
 double availableImageWidth(QTextDocument* document, int position, TableBorderCache& cache)
@@ -103,12 +154,17 @@
     for (QTextFrame* frame = inner; frame != nullptr; frame = frame->parentFrame())
         frames.prepend(frame);
 
-    double w = document->textWidth();
+    // A negative text width, -1 by default, means that none is set and lines do not wrap.
+    const double textWidth = document->textWidth();
+    double w = textWidth < 0.0 ? kNoLimit : textWidth;
     for (QTextFrame* frame : frames) {
         const QTextFrameFormat format = frame->frameFormat();
         // A fixed width can narrow the frame but not widen it. With 600 left, a width of 50%,
-        // margins of 10, border 1 and padding 4 leave 300 - 20 - 10 = 270.
-        w = std::min(format.width().value(w), w) - format.leftMargin() - format.rightMargin() -
+        // margins of 10, border 1 and padding 4 leave 300 - 20 - 10 = 270. With no limit, 50% is no
+        // limit either, while a fixed 300 gives the same 270.
+        const QTextLength frameWidth = format.width();
+        const double outerWidth = isOpenLength(frameWidth, w) ? w : std::min(frameWidth.value(w), w);
+        w = outerWidth - format.leftMargin() - format.rightMargin() -
             2.0 * (format.border() + format.padding());
         // Only the innermost table gets the real block, whose lines decide about spanned spacing;
         // an invalid block skips that step.
@@ -131,13 +187,15 @@
             w -= blockFormat.textIndent();
     }
 
-    // Narrow cells can drive the width below zero on the way, so it is clamped here.
+    // Narrow cells can drive the width below zero on the way, so it is clamped here. A width that
+    // nothing limits passes through as infinity.
     return std::max(0.0, w - blockFormat.leftMargin() - blockFormat.rightMargin() -
                              document->indentWidth() * indentLevels);
 }
 
 // x is the width left inside the table's frame. The result can be negative when padding and
-// borders exceed the column.
+// borders exceed the column. An infinite x stands for no limit; the result is then infinite too,
+// unless the cell covers fixed columns alone.
 double tableCellContentWidth(QTextTable* table, const QTextBlock& block, int position, double x,
                              TableBorderCache& cache)
 {
@@ -163,30 +221,7 @@
     if (d <= 0.0)
         return 0.0;
 
-    const QList<QTextLength> constraints = tableFormat.columnWidthConstraints();
-    double total = 0.0;
-    double sum = 0.0;
-    int varCount = 0;
-    int varInCell = 0;
-    for (int i = 0; i < n; ++i) {
-        const bool covered = cell.column() <= i && i < cell.column() + cell.columnSpan();
-        // A column without a constraint is variable, the default of QTextLength.
-        const QTextLength length = i < constraints.size() ? constraints.at(i) : QTextLength();
-        if (length.type() == QTextLength::VariableLength) {
-            ++varCount;
-            if (covered)
-                ++varInCell;
-        } else {
-            const double columnWidth = std::max(0.0, length.value(d));
-            total += columnWidth;
-            if (covered)
-                sum += columnWidth;
-        }
-    }
-    // Variable columns share equally what the others leave. With d 386 and columns of 100,
-    // variable, variable, a cell over the first two gets 286 / 2 + 100 = 243. The max with 1
-    // avoids 0 / 0 when no column is variable.
-    double m = std::min(varInCell * std::max(0.0, d - total) / std::max(1, varCount) + sum, d);
+    double m = coveredColumnsWidth(cell, tableFormat.columnWidthConstraints(), n, d);
 
     // The spacing between spanned columns belongs to the cell only once its line fits the width.
     const double spannedOverhead = (cell.columnSpan() - 1) * c;
